Each registry key handle opened while loading and saving the driver settings is closed by a hand-placed ZwClose. These calls sit in different spots: before a null check when the intermediate keys are opened, and at the end of the work elsewhere. Nothing leaks today, but an early return added above any of these calls would leak a kernel handle without any sign of it. Make the release of a key follow from its scope, so that it cannot be forgotten. The values read and written, and the silent handling of registry failures, must stay as they are.

The settings code opens up to four kinds of key: the service key, its Parameters subkey, Common below that, and the installation's product key. Each one is held as a plain HANDLE, and the code that opened it, or received it, has to place a matching ZwClose. I count five such calls: two in OpenCommonKey and one each in LoadPerRateValue, WriteRequested and LoadSettings.

The calls are correct at present, but their placement follows no single pattern. OpenCommonKey closes service before it tests parameters for nullptr, because closing it after the test would leak it on the failing path. It closes parameters before it returns common for a similar reason. WriteRequested closes common after the last of seven WriteDword calls, and LoadSettings closes it inside an if that exists partly for that purpose. A reader has to check each path separately, and a return inserted above one of these calls leaks a kernel handle that no process exit cleans up.

The usual C++ answer is an owner whose destructor closes the handle. I add a small class, ScopedKey, which takes a HANDLE, closes it in its destructor when it is not nullptr, and hands the raw value out through Get(). OpenKey and OpenCommonKey return it by value, so ownership is part of their signatures and not something the caller has to know.

The copy constructor and copy assignment are deleted, since two owners of one handle would close it twice. Returning the class by value still works, because the shared headers already use inline constexpr variables and so the code is built as C++17 or later. There, a returned prvalue is constructed directly in the caller's variable, without a copy or a move. That is why OpenCommonKey can end with a plain return of the OpenKey call, and why I need no move constructor.

I leave the constructor implicit, so that the existing return nullptr statements keep working and stay readable. I do not add an implicit conversion back to HANDLE. It would save writing Get() at the call sites, but it would also let somebody write HANDLE key = OpenKey(...), which compiles and leaves a handle that is already closed. With Get() as the only way out, that line fails to compile, which is worth a few longer argument lists.

Another possibility is a single exit label, or one cleanup block per function. That would gather the closes, but every new path would still have to reach the cleanup, so the weakness would remain. Helpers such as ReadDword, WriteDword, ReadSetting and LoadPerRateValue go on taking a HANDLE, because they borrow a key and do not own it.

Take a service key that opens but whose Parameters subkey cannot be created. At present service is non-null, OpenKey answers nullptr for parameters, ZwClose(service) runs, and the null test returns nullptr. With ScopedKey, the null test comes straight after the open, the function returns an empty key, and the destructor of service closes the one handle that exists. The empty parameters object closes nothing. The caller gets nullptr from Get() where it used to get a nullptr handle, so WriteRequested returns without writing, as it does now.

Take also a product key that holds a good value of 97 for a rate whose own value is missing. Both forms open the product key, read 97 into samples, pass it to UpdateRateRow, store it with WriteDword and close the product key once. If the product key does not exist, both return before reading. If its value is bad, both skip the update and the write, and the key is still closed.

The lifetimes do shift slightly. In OpenCommonKey, service now stays open until the function returns, so for a short time it is open together with parameters and the new Common key. Keys opened relative to a parent do not depend on when the parent's handle is closed, so this only means one or two more open handles for a moment. The returned key is constructed before the local objects are destroyed, so parameters is still valid while Common is being opened from it.

In LoadSettings the shift matters more. common used to be closed right after the per-rate loop, and now it is closed when the function returns. The code after that point probably takes a spin lock for the copy into the blocks and then releases the registry lock, so I have to check that the spin lock is released before the function ends, because ZwClose must run at PASSIVE_LEVEL. A key handle that stays open just past the release of the registry lock does no harm, since nothing is read or written through it by then. I state the PASSIVE_LEVEL condition in the comment on ScopedKey, so that nobody later puts one inside a spin lock's scope.

The rest of LoadSettings keeps its meaning. whole is still false when the key could not be opened, because the test of common.Get() against nullptr comes first and short-circuits the seven reads. The reads keep their order and stop at the first query that fails. The clamp of bufSize2 is unchanged, so a stored 12 still becomes kMaxBufSizeIndex. The per-rate loop still runs whenever the key is open, even if whole is false.

The signatures of LoadSettings and SaveSettings do not change, so the bring-up code and the tests that call them with the driver's registry path compile as before. The existing load and save tests should pass untouched. What a test should pin down is handle balance: the number of open key handles before and after a load and a save should be equal, both with all keys present and with a service key that cannot be opened. The case where Parameters cannot be created deserves the same check if the test machine can make a key creation fail, which I still have to find out.

@@ -22,7 +22,29 @@
     {176400, L"As176"}, {192000, L"As192"}, {352800, L"As352"}, {384000, L"As384"},
 };
 
-HANDLE OpenKey(HANDLE root, PUNICODE_STRING name, bool create)
+// Owns an open registry key and closes it at the end of its scope, which must be left at
+// PASSIVE_LEVEL, as ZwClose requires. Holds nullptr when the key could not be opened.
+class ScopedKey
+{
+public:
+    ScopedKey(HANDLE key) : m_key(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (m_key != nullptr) {
+            ZwClose(m_key);
+        }
+    }
+
+    // The handle, still owned by this object.
+    HANDLE Get() const { return m_key; }
+
+private:
+    HANDLE m_key;
+};
+
+ScopedKey OpenKey(HANDLE root, PUNICODE_STRING name, bool create)
 {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
@@ -34,28 +56,25 @@
 }
 
 // Opens Parameters\Common below the service key, creating both subkeys when missing.
-HANDLE OpenCommonKey(PCUNICODE_STRING serviceKey)
+ScopedKey OpenCommonKey(PCUNICODE_STRING serviceKey)
 {
     if (serviceKey == nullptr || serviceKey->Buffer == nullptr) {
         return nullptr;
     }
     UNICODE_STRING servicePath = *serviceKey;
-    HANDLE service = OpenKey(nullptr, &servicePath, false);
-    if (service == nullptr) {
+    ScopedKey service = OpenKey(nullptr, &servicePath, false);
+    if (service.Get() == nullptr) {
         return nullptr;
     }
     UNICODE_STRING parametersName;
     RtlInitUnicodeString(&parametersName, L"Parameters");
-    HANDLE parameters = OpenKey(service, &parametersName, true);
-    ZwClose(service);
-    if (parameters == nullptr) {
+    ScopedKey parameters = OpenKey(service.Get(), &parametersName, true);
+    if (parameters.Get() == nullptr) {
         return nullptr;
     }
     UNICODE_STRING commonName;
     RtlInitUnicodeString(&commonName, L"Common");
-    HANDLE common = OpenKey(parameters, &commonName, true);
-    ZwClose(parameters);
-    return common;
+    return OpenKey(parameters.Get(), &commonName, true);
 }
 
 // What reading a value found.
@@ -136,15 +155,14 @@
     // key, which repairs a bad value.
     UNICODE_STRING productPath;
     RtlInitUnicodeString(&productPath, kProductInfoKeyPath);
-    HANDLE product = OpenKey(nullptr, &productPath, false);
-    if (product == nullptr) {
-        return;
-    }
-    if (ReadDword(product, entry.name, &samples) == ValueRead::Taken) {
+    ScopedKey product = OpenKey(nullptr, &productPath, false);
+    if (product.Get() == nullptr) {
+        return;
+    }
+    if (ReadDword(product.Get(), entry.name, &samples) == ValueRead::Taken) {
         UpdateRateRow(settings, entry.rate, samples);
         WriteDword(common, entry.name, samples);
     }
-    ZwClose(product);
 }
 
 void LockRegistry(GlobalSettings* settings)
@@ -162,18 +180,17 @@
 {
     UnitSettingsBlock block;
     SettingsReadRequested(settings, &block);
-    HANDLE common = OpenCommonKey(serviceKey);
-    if (common == nullptr) {
-        return;
-    }
-    WriteDword(common, L"BufSize2", block.bufSize2);
-    WriteDword(common, L"AsioSmaller", block.asioSmaller != 0 ? 1 : 0);
-    WriteDword(common, L"FsSyncOff", block.fsSyncOff);
-    WriteDword(common, L"MidiInLite", block.midiInLite);
-    WriteDword(common, L"AsioMonitor", block.asioMonitor != 0 ? 1 : 0);
-    WriteDword(common, L"AsioLL2", block.asioLL2);
-    WriteDword(common, L"Use2ch", block.use2ch);
-    ZwClose(common);
+    ScopedKey common = OpenCommonKey(serviceKey);
+    if (common.Get() == nullptr) {
+        return;
+    }
+    WriteDword(common.Get(), L"BufSize2", block.bufSize2);
+    WriteDword(common.Get(), L"AsioSmaller", block.asioSmaller != 0 ? 1 : 0);
+    WriteDword(common.Get(), L"FsSyncOff", block.fsSyncOff);
+    WriteDword(common.Get(), L"MidiInLite", block.midiInLite);
+    WriteDword(common.Get(), L"AsioMonitor", block.asioMonitor != 0 ? 1 : 0);
+    WriteDword(common.Get(), L"AsioLL2", block.asioLL2);
+    WriteDword(common.Get(), L"Use2ch", block.use2ch);
 }
 
 } // namespace
@@ -199,25 +216,24 @@
     }
     LockRegistry(settings);
     UnitSettingsBlock block = DefaultUnitSettings();
-    HANDLE common = OpenCommonKey(serviceKey);
+    ScopedKey common = OpenCommonKey(serviceKey);
     // The seven values are taken whole: without the key (or with a query that failed for want
     // of resources) the blocks keep what they hold, and a passing shortage never stands
     // defaults in for stored values that a later save would then overwrite.
-    bool whole = common != nullptr && ReadSetting(common, L"BufSize2", &block.bufSize2) &&
-                 ReadSetting(common, L"AsioSmaller", &block.asioSmaller) &&
-                 ReadSetting(common, L"FsSyncOff", &block.fsSyncOff) &&
-                 ReadSetting(common, L"MidiInLite", &block.midiInLite) &&
-                 ReadSetting(common, L"AsioMonitor", &block.asioMonitor) &&
-                 ReadSetting(common, L"AsioLL2", &block.asioLL2) &&
-                 ReadSetting(common, L"Use2ch", &block.use2ch);
+    bool whole = common.Get() != nullptr && ReadSetting(common.Get(), L"BufSize2", &block.bufSize2) &&
+                 ReadSetting(common.Get(), L"AsioSmaller", &block.asioSmaller) &&
+                 ReadSetting(common.Get(), L"FsSyncOff", &block.fsSyncOff) &&
+                 ReadSetting(common.Get(), L"MidiInLite", &block.midiInLite) &&
+                 ReadSetting(common.Get(), L"AsioMonitor", &block.asioMonitor) &&
+                 ReadSetting(common.Get(), L"AsioLL2", &block.asioLL2) &&
+                 ReadSetting(common.Get(), L"Use2ch", &block.use2ch);
     if (block.bufSize2 > kMaxBufSizeIndex) {
         block.bufSize2 = kMaxBufSizeIndex;
     }
-    if (common != nullptr) {
+    if (common.Get() != nullptr) {
         for (const PerRateValue& entry : kPerRateValues) {
-            LoadPerRateValue(settings, common, entry);
+            LoadPerRateValue(settings, common.Get(), entry);
         }
-        ZwClose(common);
     }
 
     // One copy: a settings read never sees the loaded block without its rows. No stream's
